The recovery copy tests compare a database with what is read back from its own image. If BuildRecoveryImage and ParseRecoveryImage changed together, for example by both swapping a record's id and parent, the round trips would still pass, yet copies already on disk would come back wrong. The tests should hold the image to the version 1 layout described in RecoveryFile.h, for the awkward, the random and the damage-test databases and for one small copy spelled out by hand, which must also read back. The file on disk should hold exactly the image bytes.

The round-trip checks all have the same shape: build an image from a database, parse it into a second database, and compare the two through Describe. The awkward cases also build the image again from what was read and compare it with the first one. All of this proves that BuildRecoveryImage and ParseRecoveryImage agree with each other. It does not prove that either of them agrees with the layout that RecoveryFile.h describes.

That difference matters because a recovery copy is stored data. One build of the editor writes it and another build may read it, for instance after an update that follows a crash. If someone reorders two fields in the writer and makes the matching change in the reader, the pair stays consistent and Describe(back) still equals Describe(db). A copy written before the change still carries version 1 and a matching checksum, so it would be accepted and its fields would land in the wrong places.

A satellite record shows this. With id 3 and parent -1, the documented bytes of the first two fields are 00 00 00 03 and then FF FF FF FF. If both sides put the parent first, the image has FF FF FF FF and then 00 00 00 03, the parser undoes the swap, and the comparison of Describe texts passes. Comparing the image with bytes made from the documented layout fails at once, because the two vectors differ at the first byte of the id.

The time has the same weakness. The header gives it as an i64 with the high word first, so 0x580000002 has to be stored as 00 00 00 05 80 00 00 02. A writer and a reader that both take the low word first would store 80 00 00 02 00 00 00 05 and return the right value. The present round trips accept that, while a comparison of bytes does not.

The damage test does check image.size() against nProgs + 8 + 2 * 48 + 4, which comes to 240 according to its comment. A size only catches a field that is added, removed or resized. Two fields of equal width can trade places and the total remains 240. The spoiled-field cases later in that test probably hold some counters and counts in place, but they are about refusals and do not cover the order of fields inside a record.

I therefore want a second description of the format in the tests that shares no serialization code with the production writer. DocumentedImage walks the header, the three texts and the three lists in the documented order and appends each field through CBytes, the big-endian byte builder in TestUtil.h. AppendList does the part for one list: the counter, the number of records, and then each record by its kind.

Another option is to keep only a hand-written byte sequence. That is the strongest statement for one database, but it says little about duplicate ids, negative ids or names with bytes after a zero. The opposite option, only the independent builder, covers those databases but could contain the same mistake as the writer if both were written from the same misreading. I use both, and the hand-written copy checks DocumentedImage as well as BuildRecoveryImage.

The hand-written copy needs values that expose a swap. Its three text lengths are 3, 2 and 1. The satellite has id 3, parent -1 and select 2, and its list counter is 4. The transponder has id 0 under parent 3, and the program has id 0 under parent 6 with a counter of 9. The words of a record increase by one from 0x01020304 for the satellite and from 0x21222324 for the program, so both their order and their byte order are visible.

The version is a literal 1 in both places instead of RECOVERY_VERSION. If the constant is raised some day, these tests should fail, because whoever raises it has to decide what happens to the old copies. Using the constant would let the expected bytes follow the change silently. The same reasoning applies to the three zero bytes at the end of a program: I append them as zeros and do not copy Pad from the record, since the header calls for zeros there.

I do take the checksum from RecoveryChecksum, through Reseal, which writes it into the last four bytes. Typing a CRC as a literal would add a number that no reader can check by eye. The header gives "123456789" and 0xCBF43926 as the check value of the algorithm, so the function can be verified on its own. What the layout tests add is that the checksum stands at the end, is big-endian and covers every byte before it.

The hand-written bytes also have to go through ParseRecoveryImage, because that is the situation of an old copy on disk: no current writer is involved. The result must be Ok, Describe must match the database built in memory, and building an image from the info and database that were read must give the same bytes again. That last comparison covers the path, format, name, code page and time, so they need no separate checks.

The file gets one more check. The loop over the awkward cases writes dir.File("copy") and reads it back with ReadRecoveryFile, which again tests two functions against each other. A wrapper added by one and stripped by the other would go unnoticed. Reading the file with ReadBytes and comparing it with image closes that gap. It should hold today, since the header says that ReadRecoveryFile passes the whole file to ParseRecoveryImage, which treats trailing bytes as damage.

The texts need a little care. The header says that texts longer than RECOVERY_MAX_TEXT are cut, and DocumentedImage does not imitate this. It writes each text in full, so it suits only texts within the limit, and its comment says so. CBytes::Str appends the whole std::string, so a zero byte inside a text is kept, just as the length field in front of it implies.

In the random loop the layout comparison stands after the Describe comparison and is also an ASSERT, so the first bad seed ends the loop. If both would fail, the message about the database appears first, which is the more useful one. In the damage test the comparison follows the size check and ends the test on a mismatch, because the offsets it works with mean little when the fields stand elsewhere. These are test changes only, so nothing changes for callers of the recovery functions.

@@ -4,7 +4,9 @@
  * file. Describe flattens a database to text, counters and raw record bytes included, so two
  * databases compare as one string. Round trips are checked on chosen awkward databases and on 300
  * seeded random ones. Damage tests cut the image, flip bytes, or spoil a field and then Reseal it,
- * and each refused read must leave the target database empty.
+ * and each refused read must leave the target database empty. Because a round trip also passes when
+ * writer and reader are wrong in the same way, the images are compared as well with DocumentedImage,
+ * which follows the layout in RecoveryFile.h on its own, and one small copy is spelled out by hand.
  */
 #include "access/RecoveryFile.h"
 
@@ -119,6 +121,55 @@
     // The checksum sits in the last 4 bytes, big-endian, and covers every byte before it; without
     // this a spoiled image would fail on the checksum before the check under test is reached.
     WriteBe32(image.data() + image.size() - 4, RecoveryChecksum(image.data(), image.size() - 4));
+}
+
+// Appends one list in the documented layout: the counter, the number of records, then the fields of
+// each record one by one.
+void AppendList(CBytes& out, const CNodeList& list)
+{
+    auto i32 = [&out](int32_t n) { out.Be32(static_cast<uint32_t>(n)); };
+    i32(list.GetLastId());
+    i32(list.GetCount());
+    for (const CNode* p : list) {
+        i32(p->GetId());
+        i32(p->GetParentId());
+        if (p->GetType() == NODE_SAT) {
+            const auto* pSat = static_cast<const CSatNode*>(p);
+            i32(pSat->GetSelect());
+            for (uint8_t b : pSat->GetRecord()->Name)
+                out.U8(b);
+            for (uint32_t w : pSat->GetRecord()->dwWord)
+                out.Be32(w);
+        } else if (p->GetType() == NODE_TP) {
+            out.Be32(static_cast<const CTpNode*>(p)->GetRecord()->dwWord[0]);
+        } else {
+            const auto* pProg = static_cast<const CProgNode*>(p);
+            for (uint32_t w : pProg->GetRecord()->dwWord)
+                out.Be32(w);
+            for (uint8_t b : pProg->GetRecord()->ProgName)
+                out.U8(b);
+            out.Fill(3, 0);
+        }
+    }
+}
+
+// The image as the layout in RecoveryFile.h describes it, made without the code under test except
+// for the checksum. The version is a literal, so that raising RECOVERY_VERSION fails here. For texts
+// of at most RECOVERY_MAX_TEXT bytes.
+std::vector<uint8_t> DocumentedImage(const RecoveryInfo& info, const CProgDb& db)
+{
+    const uint64_t nTime = static_cast<uint64_t>(info.nWrittenAt);
+    CBytes out;
+    out.Str("RvRc").Be32(1);
+    out.Be32(static_cast<uint32_t>(nTime >> 32)).Be32(static_cast<uint32_t>(nTime));
+    out.Be32(info.nCodePage);
+    for (const std::string* pText : {&info.strPath, &info.strFormat, &info.strName})
+        out.Be32(static_cast<uint32_t>(pText->size())).Str(*pText);
+    for (const CNodeList* pList : {&db.GetSatList(), &db.GetTpList(), &db.GetProgList()})
+        AppendList(out, *pList);
+    out.Fill(4, 0);
+    Reseal(out.Data());
+    return out.Data();
 }
 
 RecoveryRead Parse(const std::vector<uint8_t>& image, CProgDb& db, std::string& strError)
@@ -208,6 +259,7 @@
         CProgDb db;
         c.fnBuild(db);
         const std::vector<uint8_t> image = BuildRecoveryImage(c.info, db);
+        EXPECT_EQ(image, DocumentedImage(c.info, db));
         CProgDb back;
         RecoveryInfo info;
         std::string strError;
@@ -224,6 +276,8 @@
 
         // The same through a file.
         ASSERT_TRUE(WriteRecoveryFile(dir.File("copy"), c.info, db, strError)) << strError;
+        // The file is the image and nothing else.
+        EXPECT_EQ(ReadBytes(dir.File("copy")), image);
         CProgDb fromFile;
         // Reuses info; the texts were already checked above, so only the database is compared
         // here.
@@ -262,7 +316,58 @@
         // ASSERT stops at the first failing seed instead of printing hundreds of long Describe
         // texts.
         ASSERT_EQ(Describe(back), Describe(db));
-    }
+        // A writer and a reader that are wrong in the same way pass the check above, but not this.
+        ASSERT_EQ(image, DocumentedImage(Info(), db));
+    }
+}
+
+// One small copy spelled out by hand. Copies like it may already be on disk, so these bytes must
+// stay readable, and the writer must go on making them as long as the version is 1.
+TEST(RecoveryFile, KeepsTheStoredLayout)
+{
+    RecoveryInfo info;
+    info.strPath = "/tv";
+    info.strFormat = "db";
+    info.strName = "n";
+    info.nCodePage = 1251;
+    info.nWrittenAt = 0x580000002;
+    CProgDb db;
+    CSatNode* pSat = AddSat(db, "Astra", 3);
+    pSat->SetSelect(2);
+    for (uint32_t i = 0; i < 3; ++i)
+        pSat->GetRecord()->dwWord[i] = 0x01020304u + i;
+    db.GetSatList().RestoreLastId(4);
+    AddTp(db, 3, 0)->GetRecord()->dwWord[0] = 0x11121314u;
+    CProgNode* pProg = AddProg(db, 6, "One");
+    for (uint32_t i = 0; i < 4; ++i)
+        pProg->GetRecord()->dwWord[i] = 0x21222324u + i;
+    db.GetProgList().RestoreLastId(9);
+
+    // Neighbouring numbers differ, so two fields that trade places show.
+    CBytes bytes;
+    bytes.Str("RvRc").Be32(1).Be32(5).Be32(0x80000002u).Be32(1251);
+    bytes.Be32(3).Str("/tv").Be32(2).Str("db").Be32(1).Str("n");
+    // Each list: counter and count, then id, parent and the rest of its one record.
+    bytes.Be32(4).Be32(1).Be32(3).Be32(0xFFFFFFFFu).Be32(2).Padded("Astra", 16);
+    bytes.Be32(0x01020304u).Be32(0x01020305u).Be32(0x01020306u);
+    bytes.Be32(0).Be32(1).Be32(0).Be32(3).Be32(0x11121314u);
+    bytes.Be32(9).Be32(1).Be32(0).Be32(6);
+    bytes.Be32(0x21222324u).Be32(0x21222325u).Be32(0x21222326u).Be32(0x21222327u);
+    bytes.Padded("One", 21).Fill(3, 0);
+    bytes.Fill(4, 0);
+    Reseal(bytes.Data());
+
+    EXPECT_EQ(BuildRecoveryImage(info, db), bytes.Data());
+    EXPECT_EQ(DocumentedImage(info, db), bytes.Data());
+    CProgDb back;
+    RecoveryInfo infoBack;
+    std::string strError;
+    ASSERT_EQ(ParseRecoveryImage(bytes.Data().data(), bytes.Size(), infoBack, &back, strError),
+              RecoveryRead::Ok)
+        << strError;
+    EXPECT_EQ(Describe(back), Describe(db));
+    // Covers the texts, the code page and the time that were read.
+    EXPECT_EQ(BuildRecoveryImage(infoBack, back), bytes.Data());
 }
 
 // A copy that is cut short, has any byte changed, or holds what no writer makes is refused with a
@@ -289,6 +394,8 @@
     const size_t nProgs = nTps + 8 + 12;
     // Two programs of 48 bytes and the 4-byte checksum: 132 + 8 + 96 + 4 = 240.
     ASSERT_EQ(image.size(), nProgs + 8 + 2 * 48 + 4);
+    // The size alone would not notice fields or lists that trade places under these offsets.
+    ASSERT_EQ(image, DocumentedImage(Info(), db));
 
     // Every cut and every changed byte.
     for (size_t nLen = 0; nLen < image.size(); ++nLen) {
